Bodies whose solid collider is a convex hull or triangle mesh get a drop shadow sized only from the object's scale: a car-sized hull and a pebble at scale one both get a half-metre disc. Capsules laid along x or z get a disc as wide as their radius, however long they are. The shadow should match the footprint of these shapes, including mesh vertices that sit away from the object's origin, so bodies look grounded when there are no shadow maps. Boxes, spheres, upright capsules and mesh colliders without vertices should keep the size they have today.

`Footprint` turns each solid collider into a half-width on the ground and adds the horizontal distance from the body's origin to the collider's centre. The box case uses the shape's scaled x and z edges. Sphere and capsule share one case that uses only the radius, and every other kind lands in `default`, which returns half of the larger horizontal scale. For hulls and triangle meshes that means the geometry is never read, although `ShapeDesc` carries it in `mesh`.

The effect is easy to work out. A hull 1.8 m wide and 4.2 m long at scale 1 gives 0.5 today, so a car-sized body stands over a disc one metre across. A piece of debris 0.2 m on each side at the same scale also gives 0.5, which is far too much. A capsule with `axis` 2, radius 0.25 and height 2 gives 0.25, so its ends stick out well past the shadow. `BlobShadows` promises a disc the size of the body's footprint, and these shapes break that promise.

For meshes I take the bounds of the vertices in the object's own space and feed their x and z sizes, scaled, through the same weighting the box case uses: 0.45 of the longer edge plus 0.15 of the shorter. That weighting moves into a small helper, so a box and a hull of the same dimensions get the same disc. The 1.8 by 4.2 hull then gives 1.89 + 0.27 = 2.16, and the debris gives 0.09 + 0.03 = 0.12. The alternative is the farthest vertex from the centre, but that would include the corners the box case deliberately leaves out, and a single stray spike would set the whole radius.

Mesh vertices need not surround the object's origin, whereas `WorldCenter()` knows only the collider's `center` offset. So the centre used for the horizontal distance has to move by the middle of the bounds. I get that shift as `TransformPoint` of the middle minus the transform's position, which brings in rotation and signed scale, while the sizes keep using the absolute `lossyScale` that the other cases use. If the vertices are centred on the origin, the shift is zero and the distance is what it is now.

A capsule along y keeps its present result, the radius times the larger horizontal scale. Along x or z, the half-width becomes the larger of that value and half the height scaled along the capsule's axis, so the example above gives 1.0. I do not reuse the box weighting here: when the height equals the diameter, the capsule is just a ball, and the box formula would give 1.2 times the radius. Taking the maximum gives exactly the radius in that case and also copes with a height shorter than the diameter.

A collider may have no mesh, or one with no vertices. Reading the first vertex would then be invalid, so that case is checked first and keeps half of the larger horizontal scale. I also keep treating shapes along their object's own axes, as the box case does, rather than projecting the rotated shape onto the ground. Projecting would change the disc under a tipped crate, which is a separate decision.

The extra cost is one pass over the vertices for each mesh collider whose footprint is measured. The mesh is held by shared pointer, so the vertices are not copied when `Shape()` returns its description. Hulls on moving bodies are probably small enough for this not to matter. A very large triangle mesh on a dynamic body would be the case to measure before considering stored bounds.

Tests should pin the 2.16 and 1.0 figures for a body resting on flat ground, allowing for any growth with height that `Gather` probably applies. They should also cover a hull whose vertices are all shifted along x, which must get a larger radius than the same hull centred, and an empty mesh, which must keep 0.5 at scale 1. A box and an upright capsule belong beside them to show that their radii do not move. Whether `Gather` drops extremely small footprints still has to be checked, because a tiny hull could now fall below such a limit.

@@ -18,6 +18,37 @@
 // Rays start this far above the body's origin, so a body resting on the ground finds it.
 constexpr float kRayStart = 0.5f;
 
+// Radius of the disc under a shape with these edges along the ground (metres): it covers
+// most of the shape without its corners.
+float DiscOver(float x, float z) {
+    return 0.45f * std::max(x, z) + 0.15f * std::min(x, z);
+}
+
+// The box around a mesh's vertices, in its object's own space before scale (metres).
+struct MeshBounds {
+    glm::vec3 center{0.0f};
+    glm::vec3 size{0.0f};
+};
+
+// The mesh must have vertices.
+MeshBounds BoundsOf(const CollisionMesh& mesh) {
+    glm::vec3 low = mesh.vertices.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& v : mesh.vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    return {0.5f * (low + high), high - low};
+}
+
+// An upright capsule covers its radius; one along x or z reaches to its ends (metres).
+float CapsuleReach(const ShapeDesc& shape, const glm::vec3& scale) {
+    const float radius = shape.radius * std::max(scale.x, scale.z);
+    if (shape.axis == 1) return radius;
+    const float along = shape.axis == 0 ? scale.x : scale.z;
+    return std::max(radius, 0.5f * shape.height * along);
+}
+
 // How far the body's solid shapes reach from its origin across the ground (metres).
 float Footprint(const Rigidbody& rb) {
     const glm::vec3 origin = rb.transform().position();
@@ -26,22 +57,31 @@
         if (c->isTrigger || c->attachedRigidbody() != &rb) continue;
         const ShapeDesc shape = c->Shape();
         const glm::vec3 scale = glm::abs(c->transform().lossyScale());
+        glm::vec3 center = c->WorldCenter();
         float half = 0.0f;
         switch (shape.kind) {
             case ShapeDesc::Kind::Box:
-                // The disc covers most of the box without its corners.
-                half = 0.45f * std::max(shape.size.x * scale.x, shape.size.z * scale.z) +
-                       0.15f * std::min(shape.size.x * scale.x, shape.size.z * scale.z);
+                half = DiscOver(shape.size.x * scale.x, shape.size.z * scale.z);
                 break;
             case ShapeDesc::Kind::Sphere:
-            case ShapeDesc::Kind::Capsule:
                 half = shape.radius * std::max(scale.x, scale.z);
                 break;
-            default:
+            case ShapeDesc::Kind::Capsule:
+                half = CapsuleReach(shape, scale);
+                break;
+            case ShapeDesc::Kind::ConvexHull:
+            case ShapeDesc::Kind::TriangleMesh:
                 half = 0.5f * std::max(scale.x, scale.z);
+                if (shape.mesh && !shape.mesh->vertices.empty()) {
+                    const MeshBounds bounds = BoundsOf(*shape.mesh);
+                    half = DiscOver(bounds.size.x * scale.x, bounds.size.z * scale.z);
+                    // The vertices need not lie around the object's origin.
+                    const Transform& t = c->transform();
+                    center += t.TransformPoint(bounds.center) - t.position();
+                }
                 break;
         }
-        const glm::vec3 off = c->WorldCenter() - origin;
+        const glm::vec3 off = center - origin;
         reach = std::max(reach, std::hypot(off.x, off.z) + half);
     }
     return reach;
